The touch tests hand their input scripts to the game unchecked. If a script presses a control and never lifts it, lifts one it never pressed, or times a line at or past the end of the run, nothing says so up front, and at best a later check fails for a reason that looks like a game bug. A dump that was never written is also reported exactly like one with broken JSON. A faulty script should fail its test with a message naming the mistake, and a missing dump should be reported as missing. Well-formed scripts must play as they do today.

The play helper takes a script as plain text together with a run length in `seconds`, and it writes that text straight into `input.txt`. Nothing on the test side reads the script before the game gets it. The script and the run length are typed by hand as two separate arguments, so nothing ties the last timed line to the end of the run.

That matters because these tests depend on timing. The class comment says the dumps are timed to catch the hero while a control is held or just after a click. If a press has no matching `up`, the control probably stays held through the steps that follow, and later dumps then describe a hero in a state the author did not intend. If an `up` falls after the run has ended, the press is in effect never lifted, and the test can still pass while its script says something that never happens.

Take a script with `1 down Controls/jump` and `2 up Controls/jump`, played for 2 seconds. At present `play` writes both lines to the file and raises no objection of its own. With the new check, the test records a failure whose text is `not before the end of the run: 2 up Controls/jump`. If the second line is missing altogether, the text is `never lifted: Controls/jump`.

I put the check in a free function, `scriptMistake`, which takes the text and the length and returns the first mistake, or an empty string if there is none. A member that called the EXPECT macros directly would be shorter, but I could then test it only by provoking real failures. A function that returns a string can be compared with `EXPECT_EQ`, and it needs neither the game nor a scratch folder. In `play` the same comparison against an empty string becomes the failure, and gtest prints the returned text.

`play` carries on after it reports a mistake. It has to return the log in any case, and skipping the run would only make every later read of a dump fail as well. Recording the failure first puts the real cause at the top of the output, and whatever the run then does comes below it. `seconds` stays a `const char*`, because it goes into the command line as text; `std::stod` converts it for the check alone, so calls to `play` keep their form.

The function is strict about the actions it understands and leaves the others alone. It tracks `down` and `up` for each target in a set, so two different controls may be held at once, while a second `down` on a held control is a mistake, and so is an `up` on one that is not held. A `click` is a single line with no matching lift, so it does not touch the set. Any other action is checked only for its shape and its time. The game knows its own list of actions, and a copy of that list here would go stale.

The boundary needs a decision. A line timed exactly at the run length may or may not get its turn, depending on how the last frame falls, so I count it as too late: the comparison is `at >= seconds`. Lines at equal times are fine as long as they are listed one after the other, because a dump may deliberately stand just before a press at the same moment. A line is therefore out of order only when its time is strictly less than that of the line before it.

Parsing has to cope with the way the scripts are written. They are raw strings that open with a line break and are indented, so blank lines are skipped and leading blanks are cut before a line appears in a message. The target is the rest of the line, not one word, so a control name with a space in it stays whole. A line with no time, or with no target after the action, gets its own message, because it cannot be checked any further.

There is one mismatch the script alone cannot reveal: a check that reads a dump under a name no `dump` line uses. `dump` sees this as an empty string, which parses to a discarded value, and the failure today prints only the name. For an absent `jmp.json` the message ends in `jmp.json`, just as it would for a file cut off halfway. With a look at `fs::exists` it ends in `jmp.json was never written` in the first case and `jmp.json is not JSON` in the second. The condition that fails is the same as before; only its text says more.

I considered having `play` look for every dump named in the script once the run is over. That would repeat what `dump` already finds out whenever a test reads the file, and it would still miss the misspelt name on the reading side. Putting the distinction into `dump` covers both cases in one place, and it covers `out.json` too, which `play` reads through the same function.

The new tests should pin down both sides. One script that overlaps two presses, shares a time between two lines and clicks the same control twice must give an empty string, so that the check does not grow stricter than the scripts need. Then each kind of mistake gets a small script and the exact text it returns, including the line that falls exactly on the end of the run. These are plain `TEST` cases in a suite of their own, since they do not need the fixture's folder.

The scripts that are already played have to satisfy the new rules: times in ascending order, every `down` lifted again and the last line short of the run length. That still has to be checked against each of them, because a violation would now fail its test. The cost is small, as the parsing handles a handful of short lines before a whole game process starts. Beyond that only `<set>` and `<sstream>` are needed, and the comments on the class, on `play` and in `dump` should mention the new behaviour.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace tf::testing {
@@ -17,12 +19,41 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The first mistake in an input script that is to be played for `seconds`, or an empty string.
+// Only the shape and the time of a line are judged, and whether the presses and lifts of each
+// control match; which other actions there are is the game's business.
+std::string scriptMistake(const std::string& script, double seconds) {
+    std::istringstream lines(script);
+    std::string line;
+    std::set<std::string> held;
+    double last = 0;
+    while (std::getline(lines, line)) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        line.erase(0, start);
+        std::istringstream words(line);
+        double at = 0;
+        std::string action, target;
+        // The target is the rest of the line, so a name with a space in it stays whole.
+        if (!(words >> at >> action) || !std::getline(words >> std::ws, target))
+            return "not a time, an action and a target: " + line;
+        // Lines may share a time; they are then meant in the order they stand in.
+        if (at < last) return "earlier than the line before it: " + line;
+        if (at >= seconds) return "not before the end of the run: " + line;
+        last = at;
+        if (action == "down" && !held.insert(target).second) return "already held: " + line;
+        if (action == "up" && held.erase(target) == 0) return "not held: " + line;
+    }
+    return held.empty() ? "" : "never lifted: " + *held.begin();
+}
 
 // Runs the game as a separate process in a scratch folder and judges it by the JSON dumps it
 // leaves there. play writes the input script, starts the game and waits for it to end. Only then
 // can dump, object and fields read the files, which the script's dump lines name, apart from
 // out.json, which the command line asks for. The tests time those dumps to catch the hero while a
-// control is held or just after a click.
+// control is held or just after a click, so play also fails a script whose presses or times
+// cannot be meant as they stand.
 class TouchPlayRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +71,10 @@
     }
 
     // Plays `scene` for `seconds` with `script`, whose `dump` lines write into the run's
-    // folder; the log lines of the run come back.
+    // folder; the log lines of the run come back. A mistake in the script is reported first and
+    // the run goes on, so that its cause stands above whatever fails after it.
     json play(const std::string& scene, const std::string& script, const char* seconds) {
+        EXPECT_EQ(scriptMistake(script, std::stod(seconds)), "") << "in the script for " << scene;
         // The unnamed stream closes at the end of this statement, so the script is fully written
         // before the game starts.
         std::ofstream(dir_ / "input.txt") << script;
@@ -58,9 +91,11 @@
     }
     json dump(const std::string& name) const {
         // Parsing without exceptions turns bad JSON into a discarded value, so the failure can
-        // name the file. A file that is absent reads as an empty string and ends up here too.
+        // name the file. A file that is absent reads as an empty string and ends up here too, so
+        // the message tells a dump that was never written from a broken one.
         const json d = json::parse(read(name), nullptr, false);
-        EXPECT_FALSE(d.is_discarded()) << name;
+        EXPECT_FALSE(d.is_discarded())
+            << name << (fs::exists(dir_ / name) ? " is not JSON" : " was never written");
         return d;
     }
     // The object at `path` in the dump `name`.
@@ -88,6 +123,34 @@
 
     fs::path dir_;
 };
+
+TEST(TouchPlayScript, AScriptThatFitsItsRunHasNoMistake) {
+    // Two controls held at once, lines that share a time and a repeated click are all fine.
+    EXPECT_EQ(scriptMistake(R"(
+        0.5 dump start.json
+        0.5 down Controls/right
+        0.7 down Controls/jump
+        0.9 up Controls/jump
+        1.5 up Controls/right
+        2 click Controls/attack
+        2.2 click Controls/attack
+    )",
+                            2.5),
+              "");
+}
+
+TEST(TouchPlayScript, AMistakeIsNamedWithItsLine) {
+    EXPECT_EQ(scriptMistake("1 down Controls/jump\n", 2), "never lifted: Controls/jump");
+    EXPECT_EQ(scriptMistake("1 up Controls/jump\n", 2), "not held: 1 up Controls/jump");
+    EXPECT_EQ(scriptMistake("1 down Controls/jump\n1.5 down Controls/jump\n", 2),
+              "already held: 1.5 down Controls/jump");
+    // A line at the very end of the run may not get its turn any more.
+    EXPECT_EQ(scriptMistake("1 down Controls/jump\n2 up Controls/jump\n", 2),
+              "not before the end of the run: 2 up Controls/jump");
+    EXPECT_EQ(scriptMistake("1 click Controls/jump\n0.5 dump jump.json\n", 2),
+              "earlier than the line before it: 0.5 dump jump.json");
+    EXPECT_EQ(scriptMistake("  1 dump\n", 2), "not a time, an action and a target: 1 dump");
+}
 
 TEST_F(TouchPlayRun, ALevelsControlsActAsTheFingerGoesDown) {
     // Each control is held for 0.4 s or more and looked at before it is lifted.
